On Windows, the label, readability and copy operations on a player's drive can stop on a system dialog. When the drive letter exists but holds no disk, as with an empty card reader, Windows may open a "no disk" box, and the call returns only after someone answers it. An unattended station then hangs on a question that the code could have answered with a plain failure. Setting a label, reading a label, testing readability and copying to the root should report their usual failure without that dialog. Once no such operation is running, the process's error mode should be what it was before.

The four direct volume operations each make one Win32 call and turn its outcome into a return value. setLabel calls SetVolumeLabelA, readLabel calls GetVolumeInformationA, isReadable calls GetDiskFreeSpaceA and copyToRoot calls CopyFileA. None of them says anything about the process error mode, so they run under whatever mode is in force. Under the default mode, Windows handles a missing disk as a critical error and shows a message box before it lets the call fail.

That is awkward for this interface, because the callers already have a good answer for the case. isReadable exists to say whether a drive carries a file system that the system can read, and an empty reader is simply a false. readLabel gives an empty string when the volume information cannot be had. The failure values are right, but they arrive late, after a person has closed a box. Whether some other part of the program already sets the error mode at start-up still has to be checked, but these operations should not depend on that.

Take drive 'E' as a card reader with no card, with an error mode of 0. Today isReadable('E') passes "E:\" to GetDiskFreeSpaceA, the system can open its box, and false comes back only after the box is dismissed. With SEM_FAILCRITICALERRORS in force during the call, the same query fails straight away and isReadable returns the same false. readLabel('E') likewise returns "" without the wait. For a drive with a readable disk the flag has no effect on the result, so a label or a successful copy comes out as before.

The natural tool is SetErrorMode, held for the duration of each call by a small scoped object. I prefer that to setting the mode once in makeVolumes, because a factory function that permanently changes a process-wide setting would surprise the rest of the program. A scoped object also suits the shape of these functions: readLabel has an early return, and the other three return the result of the call directly. The destructor runs after the return expression has been evaluated, so the Win32 call is always covered.

SetErrorMode replaces the whole set of flags and returns the old set. If I passed only SEM_FAILCRITICALERRORS, I would drop any other flag that the program had chosen. So the guard calls it twice, first to learn the previous mode and then to set that mode with the extra flag added. With a previous mode of 0x8000, which is SEM_NOOPENFILEERRORBOX, the mode during the operation is 0x8001, and afterwards it is 0x8000 again. GetErrorMode would avoid the double call, but it needs a newer Windows than SetErrorMode does, and I see no reason to raise that floor here.

The harder point is that the mode belongs to the process and not to a thread. A station probably works on several drives at once, so two guards may overlap. With a naive save and restore, thread A saves 0 and sets 1, thread B saves 1, A puts back 0 while B is still in its call, and B finally puts back 1. B loses its protection halfway through, and the process is left with the flag set for good. SetThreadErrorMode would solve this, but it too exists only on newer systems.

I therefore let all guards share one count and one saved mode behind a mutex. Only the guard that raises the count from zero changes the mode, and only the one that brings it back to zero restores it. In the example above, the mode stays 1 until both A and B have finished and then becomes 0. The mutex is held only while the count and the mode change, never during the volume call, so a slow copy to one drive does not hold up a query on another. The guard must not be copyable, since a copy would lower the count without having raised it.

copyToRoot gains from this in a second way, because its source may also sit on a removable drive, and the same flag covers that side of CopyFileA. copyAllToRoot goes through copyToRoot for each file, so it gets the behaviour without any work of its own. I leave format and the disk check alone: they run format.com and chkdsk.exe as watched child processes, and covering them would keep the whole process in the quiet mode for as long as the child is being watched.

A Windows test can pin down the restoring without special hardware. It sets a known mode such as 0x8000, calls the four operations on a free drive letter, checks the usual failures, and then confirms that the mode is still 0x8000. A second case can run isReadable on several threads and check the mode once they have all joined. The absence of the dialog itself needs a reader with no card in it, so that part is probably best checked by hand.

@@ -1,10 +1,14 @@
 // The system's own volume services; format.com and chkdsk.exe run through the command
-// processor, hidden, each watched for a bounded number of looks.
+// processor, hidden, each watched for a bounded number of looks. The volume calls made directly
+// from here (label, free space, copy) fail on a drive without a disk; they never leave the
+// station waiting on the system's "no disk" dialog.
 #include "platform/volume.h"
 
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -30,6 +34,35 @@
   return root + ":\\";
 }
 
+// While an object of this class lives, a drive that holds no disk makes a volume call fail at
+// once; otherwise the system may open a dialog and hold the call until someone answers it.
+// The error mode belongs to the whole process, so objects that overlap on several threads share
+// one change of it: the first saves the mode, and the last to go puts it back.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    // SetErrorMode replaces every flag, so the second call brings back those already in force.
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+
+  ~QuietDriveErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) SetErrorMode(previous_);
+  }
+
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  // Guards the two values below; held only while the mode changes, not during a volume call.
+  static inline std::mutex mutex_;
+  static inline unsigned count_ = 0;     // objects alive now
+  static inline UINT previous_ = 0;      // the mode to put back when count_ returns to 0
+};
+
 class WindowsVolumes : public Volumes {
  public:
   bool format(char drive, bool quick, bool fat32, const std::string& label,
@@ -46,10 +79,12 @@
   }
 
   bool setLabel(char drive, const std::string& label) override {
+    QuietDriveErrors quiet;
     return SetVolumeLabelA(rootOf(drive).c_str(), label.c_str()) != 0;
   }
 
   std::string readLabel(char drive) override {
+    QuietDriveErrors quiet;
     char name[256] = {};
     // Passing 255 for the 256-byte buffer keeps the final zero, so the name is always terminated.
     if (!GetVolumeInformationA(rootOf(drive).c_str(), name, 255, nullptr, nullptr, nullptr,
@@ -61,11 +96,14 @@
   // A drive counts as readable when the free-space query on its root succeeds; the figures
   // themselves are not used.
   bool isReadable(char drive) override {
+    QuietDriveErrors quiet;
     DWORD spc, bps, freeClusters, clusters;
     return GetDiskFreeSpaceA(rootOf(drive).c_str(), &spc, &bps, &freeClusters, &clusters) != 0;
   }
 
   bool copyToRoot(const std::string& source, char drive, const std::string& name) override {
+    // Covers the source as well, which may lie on a removable drive of its own.
+    QuietDriveErrors quiet;
     // FALSE lets the copy replace a file of the same name already in the drive's root.
     return CopyFileA(source.c_str(), (rootOf(drive) + name).c_str(), FALSE) != 0;
   }
